When a clerk picks goods for a retail sale with a discount that is not a whole number from 1 to 100, the quick search says so. It then closes and clears what was typed, as if the sale line had been added, and the clerk must start over. The search also closes when the retail line data set is not open, or when the asking key has no goods line, although nothing is written. In these cases the window should stay open, the typed values should stand, and the attempt should not count as a choice made.

The heart of the problem is how chooseForRetail treats a wrong discount. It shows 折扣输入不正确！ and skips the branch that appends the sale line, but it does not leave the function. Execution falls through to the part that posts the line, moves the cursor on and prepares the boxes for the next goods. The comment above the function names price, quantity, amount and stock as the tests that return false, so the discount is the one typed value whose refusal does not stop the choice.

The consequence goes beyond a lost text. After the message, the code checks only that lines is active and not empty, and then calls post() and next(). With a wrong discount no row has been appended, so those calls act on whatever row of ado_lsdmx happens to be current, and the cursor of the sale moves because of a choice that was refused. Then DBEditEh5 gets the focus and is cleared. A true result from choose means that the window closes, so the clerk loses the search as well.

Take goods with xsdj 12.5, a typed price of 0, quantity 4 and discount 0, on a sale that already has two lines with the cursor on the first. Today the message appears, no line is appended, the cursor goes to the second line, the barcode box is emptied and the function runs on to its end as though it had succeeded. With the change the same input shows the same message and returns false straight away. The sale still has two lines, the cursor is on the first, and the clerk only has to correct the discount. If it becomes 80 and 选取 is pressed again, the line is appended with je 4 * 12.5 * 0.8 = 40, exactly as it would be now.

The same shape hides a second case. The append branch is entered only when lines->isActive(), and there is no other branch for a data set that is not open. A valid discount of 100 on a closed ado_lsdmx therefore appends nothing, says nothing, and still clears the barcode box. I want that to return false too, since the goods have not gone anywhere. I keep it silent, because the retail window probably always has its lines open while it asks for goods, and a new message text for that state would be wording nobody has settled. Staying open without a message is also what the program already documents for a picker whose key is unknown.

That documented rule points to the third case, in choose itself. The comment in PickTargets.h says that an absent key makes the select routine do nothing and leave the picker open, and GoodsPick::quickPick returns false when the key has no row. The present code throws that result away and returns true, so the window closes although no line was filled. Returning what quickPick reports brings this picker in line with the rule, and nothing changes for a key that does have a row.

GoodsPicked has the same fault in a smaller form. It is set to true as the first statement of choose, before anything has been tried, while closing reads it to decide whether the typed code must be restored. I set it from the outcome instead: the result of chooseForRetail, true for the materials query, and the result of quickPick. The flag then means what its name says at the moment closing looks at it.

I do not expect the flag alone to change anything a clerk can see on a refusal. restoreTypedCode returns false for a key without a row, and the retail key probably has none, because it has a branch of its own in choose. One difference is worth knowing, though: if quickPick throws, the flag now stays false, so a later closing puts the old code back into the cell. That seems right to me, since the choice was not completed.

The smallest repair would be a single return false after the discount message. I decide against stopping there, because the append would still sit inside a condition whose other side silently counts as success. Two early returns state both reasons for not appending, and the append itself can then stand at the level of the function body. The statements that fill the line keep their order and their values; only their nesting changes.

Once both returns are in place, the guard around post() and next() has no purpose. At that point the data set is open and append() has just given it a row, so it cannot be inactive or empty. Dropping the guard also makes the comment there true without exception, because the row being posted really is the new line.

I leave the discount test where it is instead of moving it up beside the price and quantity checks. Moving it would change which message appears first when several things are wrong at once, and that order is not part of the problem. The bounds stay as well: 1 and 100 are accepted, while 0, 101, a blank box and a text that is no whole number are refused.

Two comments need to follow. The one at the top of the source says simply that choose sets GoodsPicked, which would now be too broad. The one above chooseForRetail has to count the discount among the tests that refuse, and has to mention the data set that is not open, since that refusal comes without a message.

A test should choose goods with discount 0 and check that the message appears once, the window is still open, DBEditEh5 and DBEditEh7 hold what was typed, and neither the number of sale lines nor the current row has moved. It should then set the discount to 80 and check that one line arrives with the expected je and that the window closes. Two shorter cases can cover a closed ado_lsdmx and a key without a row, both leaving the window open. A pick for an ordinary goods line should be run beside them, to show that it still closes after filling the line.

@@ -3,8 +3,9 @@
  * FormShow reads pickTarget() and, for the askers it knows, starts a search whose SQL comes from
  * searchSql. choose then branches on the same key: the retail window gets a new sale line, the
  * materials query dialog gets two filled boxes, and other keys go to GoodsPick::quickPick.
- * GoodsPicked ties the steps together: FormShow clears it, choose sets it, and closing reads it to
- * decide whether the typed code must be restored.
+ * GoodsPicked ties the steps together: FormShow clears it, choose sets it once the choice has gone
+ * through, and closing reads it to decide whether the typed code must be restored. A sale line that
+ * is refused, or a key without a goods line, is no choice and leaves the window open.
  */
 #include "Tfrm_spcx.h"
 
@@ -108,22 +109,27 @@
 
 bool Tfrm_spcx::choose()
 {
-    GoodsPicked = true;
     const QString key = pickTarget();
-    if (key == retailKey)
-        return chooseForRetail();
+    if (key == retailKey) {
+        GoodsPicked = chooseForRetail();
+        return GoodsPicked;
+    }
     if (key == materialQueryKey) {
         QWidget* dialog = WindowRegistry::window(materialQueryDialog);
         PickTargets::setDialogText(dialog, QStringLiteral("Edit2"), dataSet->str(QStringLiteral("bh")));
         PickTargets::setDialogText(dialog, QStringLiteral("Edit3"), dataSet->str(QStringLiteral("spmc")));
+        GoodsPicked = true;
         return true;
     }
-    GoodsPick::quickPick(key, dataSet);
-    return true;
-}
-
-// Tests price, quantity, amount and stock before a line is appended; a failure among these shows a
-// message and returns false. A typed price of 0 stands for the goods' own sale price xsdj.
+    // False when the key has no goods line: nothing was written, and the window stays open.
+    GoodsPicked = GoodsPick::quickPick(key, dataSet);
+    return GoodsPicked;
+}
+
+// Tests price, quantity, amount, stock and discount before a line is appended; a failure among these
+// shows a message and returns false, and the boxes keep what was typed. A line data set that is not
+// open returns false as well, without a message. A typed price of 0 stands for the goods' own sale
+// price xsdj.
 bool Tfrm_spcx::chooseForRetail()
 {
     Query* goods = dataSet;
@@ -171,43 +177,45 @@
     const int discount = whole ? int(typedDiscount.value) : 0;
     if (!whole || discount < 1 || discount > 100) {
         Messages::information(QStringLiteral("折扣输入不正确！"));
-    } else if (lines->isActive()) {
-        const double price = typedPrice.value != 0 ? typedPrice.value : salePrice;
-        lines->append();
-        if (title == QStringLiteral("零售单")) {
-            lines->setValue(QStringLiteral("djlx"), QStringLiteral("13"));
-            lines->setValue(QStringLiteral("djlxmc"), QStringLiteral("零售单"));
-        } else if (title == QStringLiteral("零售退货单")) {
-            lines->setValue(QStringLiteral("djlx"), QStringLiteral("23"));
-            lines->setValue(QStringLiteral("djlxmc"), QStringLiteral("零售退货单"));
-        }
-        lines->setValue(QStringLiteral("dh"), header->isActive() && !header->isEmpty() ? header->str(QStringLiteral("dh")) : QString());
-        lines->setValue(QStringLiteral("bh"), goods->str(QStringLiteral("bh")));
-        lines->setValue(QStringLiteral("mc"), goods->str(QStringLiteral("spmc")));
-        for (const char* f : {"gg", "dw", "lxbm", "lxmc", "bdw", "sdw"})
-            lines->setValue(QLatin1String(f), goods->str(QLatin1String(f)));
-        if (lines->hasField(QStringLiteral("txm")) && goods->hasField(QStringLiteral("txm")))
-            lines->setValue(QStringLiteral("txm"), goods->str(QStringLiteral("txm")));
-        // The line's own bbz and sbz start at 0, while the goods' fields of the same names go into
-        // bbz1 and sbz1, which the quantity entry dialog shows as conversion ratios.
-        for (const char* f : {"bbz", "sbz", "sjs"})
-            lines->setValue(QLatin1String(f), 0);
-        lines->setValue(QStringLiteral("bbz1"), goods->field(QStringLiteral("bbz")).asInteger());
-        lines->setValue(QStringLiteral("sbz1"), goods->field(QStringLiteral("sbz")).asInteger());
-        lines->setValue(QStringLiteral("dj"), price);
-        lines->setValue(QStringLiteral("sl"), qint64(quantity));
-        lines->setValue(QStringLiteral("zk"), discount);
-        lines->setValue(QStringLiteral("spsl"), 0);
-        lines->setValue(QStringLiteral("gb"), 0);
-        // zk is a percentage: 4 pieces at 12.5 with zk 80 give 4 * 12.5 * 0.8 = 40.
-        lines->setValue(QStringLiteral("je"), quantity * price * (discount / 100.0));
-    }
+        return false;
+    }
+    // Without an open line data set the goods have nowhere to go.
+    if (!lines->isActive())
+        return false;
+
+    const double price = typedPrice.value != 0 ? typedPrice.value : salePrice;
+    lines->append();
+    if (title == QStringLiteral("零售单")) {
+        lines->setValue(QStringLiteral("djlx"), QStringLiteral("13"));
+        lines->setValue(QStringLiteral("djlxmc"), QStringLiteral("零售单"));
+    } else if (title == QStringLiteral("零售退货单")) {
+        lines->setValue(QStringLiteral("djlx"), QStringLiteral("23"));
+        lines->setValue(QStringLiteral("djlxmc"), QStringLiteral("零售退货单"));
+    }
+    lines->setValue(QStringLiteral("dh"), header->isActive() && !header->isEmpty() ? header->str(QStringLiteral("dh")) : QString());
+    lines->setValue(QStringLiteral("bh"), goods->str(QStringLiteral("bh")));
+    lines->setValue(QStringLiteral("mc"), goods->str(QStringLiteral("spmc")));
+    for (const char* f : {"gg", "dw", "lxbm", "lxmc", "bdw", "sdw"})
+        lines->setValue(QLatin1String(f), goods->str(QLatin1String(f)));
+    if (lines->hasField(QStringLiteral("txm")) && goods->hasField(QStringLiteral("txm")))
+        lines->setValue(QStringLiteral("txm"), goods->str(QStringLiteral("txm")));
+    // The line's own bbz and sbz start at 0, while the goods' fields of the same names go into
+    // bbz1 and sbz1, which the quantity entry dialog shows as conversion ratios.
+    for (const char* f : {"bbz", "sbz", "sjs"})
+        lines->setValue(QLatin1String(f), 0);
+    lines->setValue(QStringLiteral("bbz1"), goods->field(QStringLiteral("bbz")).asInteger());
+    lines->setValue(QStringLiteral("sbz1"), goods->field(QStringLiteral("sbz")).asInteger());
+    lines->setValue(QStringLiteral("dj"), price);
+    lines->setValue(QStringLiteral("sl"), qint64(quantity));
+    lines->setValue(QStringLiteral("zk"), discount);
+    lines->setValue(QStringLiteral("spsl"), 0);
+    lines->setValue(QStringLiteral("gb"), 0);
+    // zk is a percentage: 4 pieces at 12.5 with zk 80 give 4 * 12.5 * 0.8 = 40.
+    lines->setValue(QStringLiteral("je"), quantity * price * (discount / 100.0));
 
     // The new line is posted, and the boxes are ready for the next goods.
-    if (lines->isActive() && !lines->isEmpty()) {
-        lines->post();
-        lines->next();
-    }
+    lines->post();
+    lines->next();
     if (QLineEdit* barcode = retailBox("DBEditEh5")) {
         barcode->setFocus();
         barcode->clear();
